The size of the address list's text can be changed only through View > Size, which is slow when trying a few sizes in turn. Let Ctrl with plus or minus in the main window move to the next larger or smaller size in that menu, stopping at the largest and smallest.

The key preview in form_key_down acts on two keys today: Ctrl+V, which calls ce_click, and Escape, which deals with a file run. Ctrl with plus or minus matches neither test, so it changes nothing there. The sizes themselves are already in m_sizes, in the order m8, m10, m12, m14, m16, so a step to a neighbouring size only needs the item that is ticked now.

I put the step in the key preview because it should work wherever the focus is in the window, as Ctrl+V does. A shortcut on each size item would select a fixed size, whereas these keys mean "one more" or "one less", and that would call for extra menu items. The new code finds the ticked item and passes its neighbour to size_click, the View menu's own handler. That handler probably sets both the font and the tick mark, so I would rather go through it than set the font separately and risk the two disagreeing.

The modifier test has to differ from the one for Ctrl+V. That one masks with k_state_keys and requires exactly Ctrl, so Shift makes it fail. On many keyboards plus is the shifted "=" key, so Ctrl+Shift+= has to be accepted. I therefore compare Ctrl and Alt alone, and take Key_Equal as well as Key_Plus, so that Ctrl+= works without Shift. Combinations that include Alt are still left alone, and the keypad's plus and minus work because the keypad flag is not in the mask.

With 12 ticked, Ctrl+plus does nothing at present; afterwards it passes the 14 item to size_click, and Ctrl+minus from there passes 12. With 16 ticked, Ctrl+plus finds the last item and stops, and 8 does the same for Ctrl+minus. If no size is ticked, which the public uncheck_all_size makes possible, the keys do nothing. A test should pin down one step each way, both ends, the shifted plus, and that the tick mark and the list's font agree after each step.

@@ -33,7 +33,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -419,6 +421,20 @@
     if (key.key() == Qt::Key_V && (key.modifiers() & k_state_keys) == Qt::ControlModifier) {
         ce_click();
     }
+    // Ctrl with plus or minus moves the list's font one step along the sizes of the View menu.
+    // Shift is let through, since many keyboards have the plus on the shifted "=" key; that key
+    // counts without Shift too.
+    const bool larger = key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal;
+    const bool smaller = key.key() == Qt::Key_Minus;
+    if ((larger || smaller) && (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+        const auto ticked =
+            std::find_if(m_sizes.begin(), m_sizes.end(), [](const QAction* item) { return item->isChecked(); });
+        // The last size that way has no neighbour to go to, and with none ticked there is no start.
+        const auto last = larger ? std::prev(m_sizes.end()) : m_sizes.begin();
+        if (ticked != m_sizes.end() && ticked != last) {
+            size_click(larger ? *std::next(ticked) : *std::prev(ticked));
+        }
+    }
     if (key.key() == Qt::Key_Escape) {
         // During a run Esc is a press of Stop, which shows it; with none it asks nothing.
         if (m_progress != nullptr) {
